The display tests check the LEDs of colour set 0 place by place, but for set 1 the colour test only compares which bitmaps occur. It would accept the outer and centre LEDs exchanged. The strobe helper accepts only the centre LED of set 0, and the six-string case lights nothing for the last two strings.

Please hold the needle, in-tune marks, note names, string bars and strobe band to the same places and brightness in both colour sets. Cover all six strings, the documented fallbacks for other colour-set and mode values, and mode changes painted over the real face.

The colour test draws a note with needle, marks and name, then compares bitmapsUsed() with sorted({&outer1, &centre1}) after setColourSet(1). That result says which bitmaps occur somewhere in the picture, not which LED each one lights. The needle cases do compare full lists of row, column, bitmap and alpha, but the bitmaps in those lists are outer0 and centre0.

A concrete fault shows the difference. Suppose set 1 picks outer1 where it should pick centre1, and the reverse. The draw still uses exactly outer1 and centre1, so the sorted comparison is equal and the colour test passes. A comparison by place finds the needle LED at row 3, column 9 drawn with the outer bitmap where the centre one is expected, and it fails with that row and column in the message.

The strobe has a related gap. strobeRow() expects every LED it sees to be centre0, so it cannot be used with colour set 1 at all. The six-string case is thin in another direction: its expected list ends with string 3 at columns 10 and 11, so no bar of strings 4 and 5 is ever compared.

The simplest way to cover set 1 would be to write each expected list again with outer1 and centre1. I don't want that, because two copies of the same places and alphas can drift apart. A parameterised fixture would avoid the copies, but it would change how the existing cases are declared and named just to vary one setting.

Instead I add drawInSecondSet() to the fixture. It selects set 1, draws once, selects set 0 again, and renames outer1 to outer0 and centre1 to centre0 in the result. An existing expected list then serves both sets, and the assertion stays in the test it belongs to, so a failure still points at the right case.

The renaming must not hide a mistake. If set 1 draws with a bitmap of set 0, the helper turns that bitmap into null rather than leaving it alone. No expected list contains null, so a view that ignores setColourSet(1) fails. Passing unknown bitmaps through unchanged would make exactly that fault look correct.

The in-tune needle, the needle between two columns, the marks over their deviations, the six-string reading and the twelve note names each gain one comparison through this helper. In the colour test I keep the three bitmapsUsed() checks and add the comparison by place after them. The reading there lights 5 needle LEDs, 10 marks and 9 dots of the C, so I also require 24 LEDs, which rules out two empty pictures comparing equal.

The display's header says that setColourSet draws with the second pair for 1 and with the first pair for any other value, and that any mode but kStrobeMode shows the needle. I check the values 2 and -1 and both int extremes for each. The colour set is switched to 1 before each of these values, and the mode to strobe. Without that step, a view that simply ignored an unknown value would pass, because it would still be in the state the test expects.

For the strings, I light one string at a time and leave the others silent. String s owns columns 3 × s + 1 and 3 × s + 2, so string 4 takes 13 and 14, and string 5 takes 16 and 17. The row is 3 - 2 × deviation. A deviation of 1 therefore gives row 1, and -1 gives row 5. At 0.225 the bar stands at row 2.55, which puts 0.875 - 0.75 × 0.45 = 0.5375 on row 3 and 0.4625 on row 2. At -0.225 the second share falls on row 4 instead, so both directions are pinned.

strobeRow() takes the colour set it should expect, with 0 as the default, so its present calls keep their meaning. It only selects the bitmap to compare with and does not switch the view. For each speed I record ten draws from a new view in set 0, then ten from another new view in set 1, and compare brightness and phase draw by draw. Starting both from phase 0 means the comparison does not rest on what a colour change does to a running band.

That last question gets its own case. Three draws at speed 0.5 move the phase back by one each, from 0 to 7, and then the speed becomes 0. Changing to set 1 and back must leave both the phase and the band as they are. I stop away from phase 0 on purpose, because a colour change that reset the phase would otherwise go unseen.

The recorded draws cannot show whether a mode leaves paint behind, so the face fixture gets a case too. It paints the needle, the strobe, one string bar and an empty reading in turn, in each colour set. At speed 0 the strobe lights row 3 of column 9 but not row 1, so the top LED has to show the face again. The bar of string 2 lies at columns 7 and 8, so column 9 has to go dark as well.

For column 9 I compare the middle pixel with the bitmap itself. For the bar I only require that it differs from the unlit face. Those columns lie on the slope of the arc, so their corners probably fall between whole pixels, and the blend there need not match one source pixel exactly. The recorded draws already pin the place and alpha of the bars, so the weaker pixel check loses nothing.

I expect the new cases to pass on the display as it stands, since the row and column rules come from the existing expectations and the fallbacks from the header. I leave two things out. One is how a string with a non-finite deviation behaves. The other is whether the note name shows in strobe mode. Neither is settled by those sources, so a test would only be guessing at the intended result.

@@ -3,8 +3,10 @@
  * painting let each draw be mapped back, through LedMatrixLayout, to an arc row and column or a
  * note-name dot, then compared with an expected list in drawing order. The readings cover the
  * needle and its in-tune marks, the per-string bars, the strobe band and its phase, the note name,
- * non-finite values, colour sets, view moves and a background. A second fixture paints the real
- * bitmaps over the face offscreen and compares lit, unlit and half-lit LEDs pixel by pixel.
+ * non-finite values, colour sets, view moves and a background. Lists written for colour set 0 serve
+ * set 1 too: drawInSecondSet names each LED of set 1 by its counterpart of set 0. A second fixture
+ * paints the real bitmaps over the face offscreen and compares lit, unlit and half-lit LEDs pixel
+ * by pixel, also across changes of the display mode.
  */
 #include "tuner/gui/CKROVirenoDisplay.h"
 #include "tuner/gui/CKROVirenoGUIContainer.h"
@@ -151,16 +153,37 @@
         ADD_FAILURE() << "an LED at no place of the face: " << d.rect.left << ", " << d.rect.top;
         return {-1, -1, d.bitmap, d.alpha};
     }
-    // Row 3 of a strobe draw as 17 brightnesses, 0 where nothing is drawn.
-    std::vector<float> strobeRow()
-    {
+    // Draws once with colour set 1 and names each LED by its counterpart of set 0, so that one
+    // expected list serves both sets. A bitmap that is not of set 1 becomes null, which no list
+    // expects. The view is back on set 0 afterwards.
+    std::vector<Lit> drawInSecondSet()
+    {
+        display->setColourSet(1);
+        std::vector<Lit> lit = draw();
+        display->setColourSet(0);
+        for (Lit& led : lit)
+        {
+            if (led.bitmap == &outer1)
+                led.bitmap = &outer0;
+            else if (led.bitmap == &centre1)
+                led.bitmap = &centre0;
+            else
+                led.bitmap = nullptr;
+        }
+        return lit;
+    }
+    // Row 3 of a strobe draw as 17 brightnesses, 0 where nothing is drawn. The colour set is the
+    // one the view is expected to be in; it is not switched here.
+    std::vector<float> strobeRow(int colourSet = 0)
+    {
+        const CBitmap* centre = colourSet == 1 ? &centre1 : &centre0;
         // A column with nothing drawn stays at 0.
         std::vector<float> row(LedMatrixLayout::kArcColumns, 0.f);
         for (const Lit& lit : draw())
         {
-            // Strobe mode uses only row 3, and in colour set 0 only centre0.
+            // Strobe mode uses only row 3, and only the centre LED of the colour set.
             EXPECT_EQ(lit.row, 3);
-            EXPECT_EQ(lit.bitmap, &centre0);
+            EXPECT_EQ(lit.bitmap, centre);
             row.at(lit.column - 1) = lit.alpha;
         }
         return row;
@@ -208,6 +231,7 @@
     expected.push_back({4, 9, &centre0, 1.f});
     expected.push_back({5, 9, &centre0, 1.f});
     EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(drawInSecondSet(), expected);
 }
 
 TEST_F(Display, ANeedleBetweenTwoColumnsSharesItsBrightness)
@@ -223,6 +247,7 @@
         expected.push_back({row, 9, &centre0, 0.5375f});
     }
     EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(drawInSecondSet(), expected);
 
     // Half the level, half the brightness; a sharp note (negative here) leans right.
     display->setReading(needleAt(-0.05f, 0.5f));
@@ -256,9 +281,11 @@
     {
         // No level, so that only the marks are drawn.
         display->setReading(needleAt(c.deviation, 0.f, 1.f));
+        const std::vector<Lit> drawn = draw();
+        EXPECT_EQ(drawInSecondSet(), drawn) << c.deviation;
         // Holds the columns drawn on row 3 in drawing order, so left marks must come before right.
         std::vector<int> columns;
-        for (const Lit& lit : draw())
+        for (const Lit& lit : drawn)
         {
             EXPECT_EQ(lit.row, 3);
             EXPECT_EQ(lit.bitmap, &centre0);
@@ -300,6 +327,21 @@
     EXPECT_EQ(bitmapsUsed(), sorted({&outer1, &centre1}));
     display->setColourSet(0);
     EXPECT_EQ(bitmapsUsed(), sorted({&outer0, &centre0}));
+
+    // The bitmaps used would be the same with outer and centre exchanged, so the two sets are also
+    // compared LED by LED: the needle, both mark sets and the C.
+    const std::vector<Lit> firstSet = draw();
+    EXPECT_EQ(firstSet.size(), 5u + 10u + 9u);
+    EXPECT_EQ(drawInSecondSet(), firstSet);
+
+    // Any value but 1 means set 0. Set 1 is chosen before each, so that a view which ignored the
+    // value would be caught.
+    for (int other : {2, -1, INT_MIN, INT_MAX})
+    {
+        display->setColourSet(1);
+        display->setColourSet(other);
+        EXPECT_EQ(draw(), firstSet) << other;
+    }
 }
 
 TEST_F(Display, ASixStringReadingShowsOneBarPerStringWhileNoSingleNoteShows)
@@ -329,6 +371,7 @@
         {5, 10, &outer0, 1.f},     {5, 11, &outer0, 1.f},     // string 3 at the bottom
     };
     EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(drawInSecondSet(), expected);
 
     // With a single note's level above 0.1 the needle shows instead.
     reading.notePresentArc = 0.2f;
@@ -337,6 +380,49 @@
     for (int row = 1; row <= 5; ++row)
         needle.push_back({row, 9, &centre0, 0.2f});
     EXPECT_EQ(draw(), needle);
+    EXPECT_EQ(drawInSecondSet(), needle);
+}
+
+TEST_F(Display, EachStringHasItsOwnTwoColumnsAndMovesAlongTheRows)
+{
+    // The bar stands at row 3 - 2 × deviation. Between two rows it shares its brightness: 0.225
+    // gives row 2.55, which is 0.875 - 0.75 × 0.45 = 0.5375 on row 3 and 0.4625 on row 2.
+    const struct
+    {
+        float deviation;
+        // The brightness on rows 1 to 5, 0 where nothing is drawn.
+        float rows[LedMatrixLayout::kArcRows];
+    } cases[] = {
+        {1.f, {1.f, 0.f, 0.f, 0.f, 0.f}},
+        {0.5f, {0.f, 1.f, 0.f, 0.f, 0.f}},
+        {0.225f, {0.f, 0.4625f, 0.5375f, 0.f, 0.f}},
+        {0.f, {0.f, 0.f, 1.f, 0.f, 0.f}},
+        {-0.225f, {0.f, 0.f, 0.5375f, 0.4625f, 0.f}},
+        {-0.5f, {0.f, 0.f, 0.f, 1.f, 0.f}},
+        {-1.f, {0.f, 0.f, 0.f, 0.f, 1.f}},
+    };
+    for (int s = 0; s < 6; ++s)
+    {
+        for (const auto& c : cases)
+        {
+            // Only string s sounds, so any LED outside its two columns is a mistake.
+            TunerResultBlock reading;
+            reading.polyphonicFlag = 1.f;
+            reading.stringDeviation[s] = c.deviation;
+            reading.stringPresence[s] = 1.f;
+            display->setReading(reading);
+            std::vector<Lit> expected;
+            for (int row = 1; row <= LedMatrixLayout::kArcRows; ++row)
+            {
+                if (c.rows[row - 1] == 0.f)
+                    continue;
+                for (int column : {3 * s + 1, 3 * s + 2})
+                    expected.push_back({row, column, row == 3 ? &centre0 : &outer0, c.rows[row - 1]});
+            }
+            EXPECT_EQ(draw(), expected) << "string " << s << ", deviation " << c.deviation;
+            EXPECT_EQ(drawInSecondSet(), expected) << "string " << s << ", deviation " << c.deviation;
+        }
+    }
 }
 
 TEST_F(Display, TheStrobeBandStandsStillAtSpeedZeroAndMovesOneColumnPerDrawAtHalf)
@@ -372,6 +458,81 @@
     EXPECT_FLOAT_EQ(*std::max_element(previous.begin(), previous.end()), 1.f);
     std::vector<float> dimmed = strobeRow();
     EXPECT_FLOAT_EQ(*std::max_element(dimmed.begin(), dimmed.end()), 0.5f);
+}
+
+TEST_F(Display, TheStrobeBandRunsAlikeInBothColourSets)
+{
+    // Ten draws at speed 0.5 take the band once through its ten columns.
+    const int draws = 10;
+    for (float speed : {0.f, 0.5f, -0.5f, 0.2f})
+    {
+        TunerResultBlock reading = needleAt(0.f);
+        reading.strobeSpeed = speed;
+
+        // Each run starts from a new view, so both begin at phase 0.
+        restart();
+        display->setDisplayMode(CKROVirenoDisplay::kStrobeMode);
+        display->setReading(reading);
+        std::vector<std::vector<float>> rows;
+        std::vector<float> phases;
+        for (int i = 0; i < draws; ++i)
+        {
+            rows.push_back(strobeRow());
+            phases.push_back(display->getStrobePhase());
+            // Two dark rows would compare equal below without showing anything.
+            EXPECT_GT(*std::max_element(rows[i].begin(), rows[i].end()), 0.f) << speed << ", draw " << i;
+        }
+
+        restart();
+        display->setDisplayMode(CKROVirenoDisplay::kStrobeMode);
+        display->setColourSet(1);
+        display->setReading(reading);
+        for (int i = 0; i < draws; ++i)
+        {
+            EXPECT_EQ(strobeRow(1), rows[i]) << speed << ", draw " << i;
+            EXPECT_EQ(display->getStrobePhase(), phases[i]) << speed << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(Display, ChangingTheColourSetLeavesTheStrobeBandWhereItIs)
+{
+    TunerResultBlock reading = needleAt(0.f);
+    reading.strobeSpeed = 0.5f;
+    display->setReading(reading);
+    display->setDisplayMode(CKROVirenoDisplay::kStrobeMode);
+    for (int i = 0; i < 3; ++i)
+        draw();
+    // Three steps of -1 from phase 0 wrap to 7, so a colour change that reset the phase would show.
+    EXPECT_FLOAT_EQ(display->getStrobePhase(), 7.f);
+
+    reading.strobeSpeed = 0.f;
+    display->setReading(reading);
+    const std::vector<float> before = strobeRow();
+    const float phase = display->getStrobePhase();
+    for (int colourSet : {1, 0})
+    {
+        display->setColourSet(colourSet);
+        EXPECT_EQ(strobeRow(colourSet), before) << colourSet;
+        EXPECT_EQ(display->getStrobePhase(), phase) << colourSet;
+    }
+}
+
+TEST_F(Display, AnyModeButTheStrobeShowsTheNeedle)
+{
+    display->setReading(needleAt(0.f, 1.f, 1.f));
+    // A new view shows the needle: five LEDs and both mark sets.
+    const std::vector<Lit> needle = draw();
+    ASSERT_EQ(needle.size(), 5u + 10u);
+    for (int mode : {CKROVirenoDisplay::kNeedleMode, 2, -1, INT_MIN, INT_MAX})
+    {
+        // The strobe goes first, so that a view which ignored the mode would be caught.
+        display->setDisplayMode(CKROVirenoDisplay::kStrobeMode);
+        EXPECT_NE(draw(), needle) << mode;
+        display->setDisplayMode(mode);
+        EXPECT_EQ(draw(), needle) << mode;
+        EXPECT_EQ(drawInSecondSet(), needle) << mode;
+    }
 }
 
 TEST_F(Display, ThePhaseStaysWithinTheTableForAnySpeed)
@@ -436,6 +597,7 @@
         reading.notePresentName = 0.75f;
         display->setReading(reading);
         std::vector<Lit> lit = draw();
+        EXPECT_EQ(drawInSecondSet(), lit) << note;
         bool sharpSign = false;
         for (const Lit& dot : lit)
         {
@@ -625,4 +787,54 @@
     EXPECT_NE(half, unlit);
 }
 
+TEST_F(DisplayOnFace, EachModeCoversItsOwnPlacesAndGivesTheOthersBack)
+{
+    const int middle = kLedPixels / 2;
+    const auto centre = LedMatrixLayout::arcLed(3, 9, kLedPixels, kLedPixels);
+    const auto top = LedMatrixLayout::arcLed(1, 9, kLedPixels, kLedPixels);
+    // The bar of string 2 in tune: row 3, columns 7 and 8.
+    const LedMatrixLayout::LedPosition bar[] = {LedMatrixLayout::arcLed(3, 7, kLedPixels, kLedPixels),
+                                                LedMatrixLayout::arcLed(3, 8, kLedPixels, kLedPixels)};
+    TunerResultBlock strings;
+    strings.polyphonicFlag = 1.f;
+    strings.stringPresence[2] = 1.f;
+
+    const struct
+    {
+        int colourSet;
+        int centreLed; // the number of the set's centre bitmap
+    } cases[] = {{0, 162}, {1, 164}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.colourSet);
+        const CColor lit = led(c.centreLed, middle, middle);
+        display->setColourSet(c.colourSet);
+
+        display->setDisplayMode(CKROVirenoDisplay::kNeedleMode);
+        paint(needleAt(0.f));
+        EXPECT_EQ(at(centre, middle, middle), lit);
+        EXPECT_EQ(at(top, middle, middle), lit);
+
+        // At phase 0 the band lights column 9, but on row 3 only.
+        display->setDisplayMode(CKROVirenoDisplay::kStrobeMode);
+        paint(needleAt(0.f));
+        EXPECT_EQ(at(centre, middle, middle), lit);
+        EXPECT_EQ(at(top, middle, middle), face(top, middle, middle));
+
+        // The string's bar lies beside column 9, which goes dark.
+        display->setDisplayMode(CKROVirenoDisplay::kNeedleMode);
+        paint(strings);
+        EXPECT_EQ(at(centre, middle, middle), face(centre, middle, middle));
+        // These corners may fall between pixels, so the bar is only told from the unlit face.
+        for (const auto& p : bar)
+            EXPECT_NE(at(p, middle, middle), face(p, middle, middle));
+
+        // An empty reading leaves the face as it is painted.
+        paint(TunerResultBlock());
+        EXPECT_EQ(at(centre, middle, middle), face(centre, middle, middle));
+        for (const auto& p : bar)
+            EXPECT_EQ(at(p, middle, middle), face(p, middle, middle));
+    }
+}
+
 } // namespace
